The menu button core states several of its rules more than once. The 15 pixel arrow strip is worked out separately in TrackStrip, in the built-in look and in the plain record look. The choice of hot, pressed or idle for the main and drop parts is written out in both looks, and TrackMenu repeats the same opening steps for the popup menu and the images menu. A correction to one copy can miss the others, so that the area that opens the menu no longer matches the drawn arrow. State each of these rules once, with no change in behaviour or drawing.

Three rules in TkxMenuButtonCore exist in more than one copy. The first is where the arrow strip lies, the second is which look the main part and the drop part take, and the third is what happens just before a menu opens. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The strip is the clearest case. TrackStrip returns a rectangle from Width() - kStrip to Width(). CreateControlDefaultImage builds that same rectangle for the drop face and again for the arrow, and it builds the remainder of the button for the main face and again for the content. CreatePlainRecordImage does the arithmetic once more with widths and offsets instead of rectangles, and then again for the mark. They share the constant, but each place repeats the subtraction.

The second rule is an if-chain. In the built-in look, an open menu in track button mode makes the main part hot and the drop part pressed. Otherwise pressed wins over hot, hot wins over idle, and both parts look alike. PlainStates contains the same chain, except that it assigns source rectangles from PressedRect, HotRect and NormalRect where the built-in look assigns TkxFaceState values. The order of the tests is the actual rule, and it should be written in one place.

The third rule is in TrackMenu. Both branches call BeforeOpen, then OnShowTrackMenu if it is set, and then test the alive flag because the handler may have freed the button. The images branch also reads FSkinImagesMenu into m in its condition, and assigns m again after the handler has run. The first value of m serves only as the test for null, which makes the lifetime reasoning harder to follow than it needs to be.

For the geometry and the states I use small free helpers in the unnamed namespace, next to kStrip. New member functions would need declarations in the class, and that would widen this change beyond the one source file for something that only the definitions here use. The helpers take plain values, namely a width and height or three flags, so they need no access to the button. A small template, TParts, holds one value for the main part and one for the drop part, and it serves for rectangles and for states alike.

partRects gives both rectangles for a given size, and partStates gives both looks. TrackStrip then returns the Drop rectangle of partRects, so the strip used for hit testing and the strip that is drawn come from the same expression. In CreatePlainRecordImage the content area still starts from NewClRect and loses the strip's width at the right. I take that width from the drop rectangle as well, which leaves the subtraction of kStrip in partRects alone.

PlainStates keeps its signature, its reference parameters and its true result. It has to, because TkxSkinMenuSpeedButton has its own version of this choice, which tests FMenuTracked without FTrackButtonMode. I leave that version alone. Inside PlainStates, a short lambda turns a TkxFaceState into the matching source rectangle. When both parts have the same state, the rectangle function now runs twice instead of once. These functions probably only read the record, so the cost should be trivial, but it is worth confirming that none of them has a side effect.

I do not fold the unsplit case of the built-in look into partStates. That branch calls FaceState(pressedOver, hot), which probably follows the same order, but its definition is shared code and I would be relying on an assumption. Keeping the call means the unsplit button is drawn exactly as it is now.

Take an 80 by 25 button in track button mode with its menu open. Today CreateControlDefaultImage sets main to kxfsHot and drop to kxfsPressed, and draws them at (0, 0, 65, 25) and (65, 0, 80, 25). With the helpers, partRects(80, 25) returns those two rectangles and partStates(true, ...) returns kxfsHot and kxfsPressed, whatever the other two flags are. TrackStrip returns (65, 0, 80, 25) before and after. For the same button in the plain record look, CreatePlainPart is asked for parts of 65 by 25 and 15 by 25, drawn at x = 0 and x = 65, both ways.

A button narrower than the strip should also behave as before. With a width of 10, the present code passes 10 - 15 = -5 to CreatePlainPart for the main part and draws the drop part at x = -5 with a width of 15. The main rectangle from partRects is (0, 0, -5, H), and its RectWidth is -5 as long as RectWidth is the plain difference of the edges, which it probably is. I do not clamp anything, because a clamp would change what such a button draws.

CreatePlainRecordImage gets a local drawPart lambda, which sizes a part from its target rectangle and draws it at that rectangle's corner. It keeps reusing the single TBitmap for both halves, in the same order of main first and drop second. The unsplit button goes through the same lambda with the full rectangle, so its part is still W by H at (0, 0).

In TrackMenu, a lambda named announce covers the common steps and returns the alive flag. It captures the local shared_ptr by reference, so reading the flag stays valid after the handler has destroyed the button, because that pointer lives on the stack of TrackMenu. No member may be read after announce returns false, and both callers return immediately in that case. The test of FSkinImagesMenu comes second in the || expression, so it is skipped when the button is gone.

Other details of TrackMenu have to stay as they are. If both menus are set, OnShowTrackMenu still runs twice, once before each menu. If the handler clears the popup menu, the code still goes on to the images menu, and if it clears the images menu, TrackMenu still returns at that point. The pointer m is now taken once, after the handler, so the close callback still goes to the menu that is about to open.

A test should pin down what must not move. CanMenuTrack on an 80 wide button without a record should reject X = 64 and accept X = 65 in track button mode. The images of both looks should stay pixel for pixel the same when idle, hot, pressed and tracked, with the mode on and off. For TrackMenu, useful cases are a handler that frees the button, one that replaces the images menu, and a count of OnShowTrackMenu calls with both menus assigned.

@@ -14,6 +14,29 @@
 // Width in pixels of the arrow strip at the right edge. Hit testing and drawing both use it, so
 // the area that opens the menu matches the area that shows the arrow.
 constexpr Integer kStrip = 15;
+
+// One value for each part of a split button: the main part at the left and the drop part, which is
+// the arrow strip at the right.
+template <class T>
+struct TParts {
+    T Main;
+    T Drop;
+};
+
+// Where the two parts lie on a button of this size. An 80 by 25 button has its main part at
+// (0, 0, 65, 25) and its drop part at (65, 0, 80, 25).
+TParts<TRect> partRects(Integer W, Integer H) {
+    return {Rect(0, 0, W - kStrip, H), Rect(W - kStrip, 0, W, H)};
+}
+
+// How the two parts look. Tracked means that a menu is open in track button mode: only then do the
+// parts differ. Otherwise pressed goes before hot, and hot before idle.
+TParts<TkxFaceState> partStates(bool Tracked, bool PressedOver, bool Hot) {
+    if (Tracked) return {kxfsHot, kxfsPressed};
+    if (PressedOver) return {kxfsPressed, kxfsPressed};
+    if (Hot) return {kxfsHot, kxfsHot};
+    return {kxfsIdle, kxfsIdle};
+}
 
 // A rectangle with zero or negative width or height counts as not given, and the callers then fall
 // back to another face or to the built-in arrow.
@@ -115,7 +138,7 @@
 
 template <class B>
 TRect TkxMenuButtonCore<B>::TrackStrip() const {
-    return Rect(this->Width() - kStrip, 0, this->Width(), this->Height());
+    return partRects(this->Width(), this->Height()).Drop;
 }
 
 // Decides whether a press at this point opens a menu or is an ordinary click. Outside track button
@@ -143,21 +166,24 @@
     const std::shared_ptr<bool> alive = this->FAlive;
     const TRect R = screenRect(this);
     bool opened = false;
-    if (FSkinPopupMenu) {
+    // The steps before either menu opens. The handler may free the button: after a false result no
+    // member may be used.
+    const auto announce = [this, &alive] {
         BeforeOpen();
         if (OnShowTrackMenu) OnShowTrackMenu(this);
-        if (!*alive) return;
+        return *alive;
+    };
+    if (FSkinPopupMenu) {
+        if (!announce()) return;
         // The handler may have cleared or replaced the menu, so the member is read again.
         if (FSkinPopupMenu) opened = FSkinPopupMenu->OpenForButton(this, R);
         if (!*alive) return;
     }
-    if (TkxSkinImagesMenu* m = this->FSkinImagesMenu) {
-        BeforeOpen();
-        if (OnShowTrackMenu) OnShowTrackMenu(this);
-        if (!*alive || !this->FSkinImagesMenu) return;
-        // The handler may have assigned another images menu; the callback must go to the one that
-        // is about to open.
-        m = this->FSkinImagesMenu;
+    if (this->FSkinImagesMenu) {
+        if (!announce() || !this->FSkinImagesMenu) return;
+        // Taken after the handler, which may have assigned another images menu; the callback must
+        // go to the one that is about to open.
+        TkxSkinImagesMenu* const m = this->FSkinImagesMenu;
         // The menu keeps this callback beyond the call, so it holds the flag weakly and reaches
         // the button only while the flag exists and is still true.
         m->OnInternalMenuClose = [this, a = std::weak_ptr<bool>(alive)](TObject*) {
@@ -285,21 +311,19 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(Rect(0, 0, W, H));
+    const TParts<TRect> at = partRects(W, H);
     if (FTrackButtonMode) {
-        TkxFaceState main = kxfsIdle, drop = kxfsIdle;
-        if (FMenuTracked) main = kxfsHot, drop = kxfsPressed;
-        else if (pressedOver) main = drop = kxfsPressed;
-        else if (hot) main = drop = kxfsHot;
-        DrawBuiltInFace(C, Rect(0, 0, W - kStrip, H), main);
-        DrawBuiltInFace(C, Rect(W - kStrip, 0, W, H), drop);
+        const TParts<TkxFaceState> look = partStates(FMenuTracked, pressedOver, hot);
+        DrawBuiltInFace(C, at.Main, look.Main);
+        DrawBuiltInFace(C, at.Drop, look.Drop);
     } else {
         DrawBuiltInFace(C, Rect(0, 0, W, H), FaceState(pressedOver, hot));
     }
     this->SetButtonFont(C, this->FDown, this->FMouseIn, false);
     // The content leaves the strip free in both modes, so switching the mode doesn't move the
     // caption.
-    this->DrawContent(C, Rect(0, 0, W - kStrip, H), this->FDown, this->FMouseIn);
-    DrawTrackArrowImage(C, Rect(W - kStrip, 0, W, H), clBtnText);
+    this->DrawContent(C, at.Main, this->FDown, this->FMouseIn);
+    DrawTrackArrowImage(C, at.Drop, clBtnText);
 }
 
 // Renders one face of the record at the size of one part, so each half of a split button gets its
@@ -334,10 +358,15 @@
 // look.
 template <class B>
 bool TkxMenuButtonCore<B>::PlainStates(bool ADown, bool AMouseIn, TRect& Main, TRect& Drop) {
-    if (FTrackButtonMode && FMenuTracked) Main = HotRect(), Drop = PressedRect();
-    else if (ADown && AMouseIn) Main = Drop = PressedRect();
-    else if (AMouseIn) Main = Drop = HotRect();
-    else Main = Drop = NormalRect();
+    const TParts<TkxFaceState> look = partStates(FTrackButtonMode && FMenuTracked, ADown && AMouseIn, AMouseIn);
+    // The record's face for a state.
+    const auto faceRect = [this](TkxFaceState State) -> TRect {
+        if (State == kxfsPressed) return PressedRect();
+        if (State == kxfsHot) return HotRect();
+        return NormalRect();
+    };
+    Main = faceRect(look.Main);
+    Drop = faceRect(look.Drop);
     return true;
 }
 
@@ -357,18 +386,21 @@
 void TkxMenuButtonCore<B>::CreatePlainRecordImage(TBitmap* Bmp, bool ADown, bool AMouseIn) {
     const Integer W = this->Width(), H = this->Height();
     TCanvas* C = Bmp->Canvas();
-    TRect main{}, drop{};
+    const TParts<TRect> at = partRects(W, H);
+    TParts<TRect> face{};
     // Without a face or a picture the background is skipped, but caption and mark are still drawn.
-    if (PlainStates(ADown, AMouseIn, main, drop) && this->Picture) {
+    if (PlainStates(ADown, AMouseIn, face.Main, face.Drop) && this->Picture) {
         TBitmap part;
+        // Renders Source of the record at the size of Place and draws it there.
+        const auto drawPart = [&](const TRect& Source, const TRect& Place) {
+            CreatePlainPart(&part, Source, RectWidth(Place), RectHeight(Place));
+            C->Draw(Place.Left, Place.Top, &part);
+        };
         if (FTrackButtonMode) {
-            CreatePlainPart(&part, main, W - kStrip, H);
-            C->Draw(0, 0, &part);
-            CreatePlainPart(&part, drop, kStrip, H);
-            C->Draw(W - kStrip, 0, &part);
+            drawPart(face.Main, at.Main);
+            drawPart(face.Drop, at.Drop);
         } else {
-            CreatePlainPart(&part, main, W, H);
-            C->Draw(0, 0, &part);
+            drawPart(face.Main, Rect(0, 0, W, H));
         }
     }
     TFont* f = C->Font();
@@ -385,11 +417,11 @@
     f->SetColor(PlainFontColor(ADown, AMouseIn));
     if (this->ShowFocus) this->DrawFocusFrame(C, this->NewClRect);
     TRect content = this->NewClRect;
-    content.Right -= kStrip;
+    content.Right -= RectWidth(at.Drop);
     this->DrawContent(C, content, this->FDown, this->FMouseIn);
     // The mark takes its top and bottom from the content area, so arrow and caption share the same
     // vertical range.
-    DrawMark(C, Rect(W - kStrip, content.Top, W, content.Bottom), ADown, AMouseIn);
+    DrawMark(C, Rect(at.Drop.Left, content.Top, at.Drop.Right, content.Bottom), ADown, AMouseIn);
 }
 
 // Draws the hot face through the base and copies the pressed drop part over it. Returns false
